The readers of the published sound analysis, copy_sound_snapshot, copy_sound_pixels and sound_level, each repeat the same steps to reach the latest result, and each spells out its own answer for when analysis has not been prepared. The access rule and the all-zero default should each be stated once, so the readers cannot drift apart. What callers get must stay the same.

All three readers follow one pattern. They load g_handoff with acquire ordering, handle a null pointer, lock reader_mutex, and only then touch exchange.latest(). The part that differs is small: one copies the whole SoundSnapshot, one copies kSoundPixelBytes of pixels, and one returns level(). The null case is also written three ways: an assignment from SoundSnapshot{}, a memset to zero, and a literal 0. These agree today, but only because each was written to match the others. A fourth reader would have to copy the lock and the null check correctly, and forgetting the lock would probably compile and pass most tests.

I want a single helper, read_latest, that owns the load, the null check and the lock, and passes a const SoundSnapshot& to a callable. I considered a helper that returns a SoundSnapshot by value, which would be simpler to call. However, sound_level would then copy the 8192 pixel bytes just to obtain one integer, and the shader code calls it to set a uniform. Returning a reference is worse, because the lock would be released before the caller had finished reading. With a callable, the read stays inside the lock, and each reader copies only what it needs.

For the unprepared case, the helper passes a constant zero snapshot, kNoSound, to the same callable. The three fallbacks then become one, and each follows from the data instead of being restated. SoundSnapshot has default initialisers for all its members, so a constexpr object of it is all zero. The one extra cost is that sound_level now sums a ring of zeros before preparation instead of returning at once, which is negligible.

Take sound_level() before prepare_sound_analysis(). At present the null branch returns the literal 0; with the helper, level() runs on kNoSound and gives 0 / 100, which is also 0. Take copy_sound_pixels on a buffer filled with 0xAB at the same moment. At present memset clears 8192 bytes; with the helper, memcpy copies 8192 zero bytes from kNoSound.pixels, so the buffer ends up the same. Once the handoff exists, the readers take the same lock and read the same latest() slot as they do now. The return value of sound_level is computed before the lock_guard is destroyed, so that read is still protected.

The callable has two restrictions that belong in a comment. It must not keep the reference after it returns, since the slot can go back to the writer, and it must not call another reader, since reader_mutex is not recursive. The signatures stay as they are, so no caller needs to change. A test should pin down that, before preparation, all three readers give zeros even into buffers that were filled beforehand, and that, after a published chunk, the pixels and level match those in the copied snapshot.

@@ -140,6 +140,20 @@
 std::atomic<Handoff*> g_handoff{nullptr};
 std::mutex g_prepare_mutex;
 
+// What readers get before prepare_sound_analysis(): all zero.
+constexpr SoundSnapshot kNoSound{};
+
+// Calls `read` with the latest published snapshot, under the reader lock, and
+// returns its result. `read` must not keep the reference, whose slot may go
+// back to the writer afterwards, nor call another reader.
+template <typename Read>
+auto read_latest(Read read) {
+    Handoff* h = g_handoff.load(std::memory_order_acquire);
+    if (!h) return read(kNoSound);
+    std::lock_guard<std::mutex> lock(h->reader_mutex);
+    return read(h->exchange.latest());
+}
+
 }  // namespace
 
 void prepare_sound_analysis() {
@@ -160,28 +174,13 @@
 }
 
 void copy_sound_snapshot(SoundSnapshot& out) {
-    Handoff* h = g_handoff.load(std::memory_order_acquire);
-    if (!h) {
-        out = SoundSnapshot{};
-        return;
-    }
-    std::lock_guard<std::mutex> lock(h->reader_mutex);
-    std::memcpy(&out, &h->exchange.latest(), sizeof(SoundSnapshot));
+    read_latest([&out](const SoundSnapshot& s) { std::memcpy(&out, &s, sizeof(SoundSnapshot)); });
 }
 
 void copy_sound_pixels(uint8_t out[kSoundPixelBytes]) {
-    Handoff* h = g_handoff.load(std::memory_order_acquire);
-    if (!h) {
-        std::memset(out, 0, kSoundPixelBytes);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(h->reader_mutex);
-    std::memcpy(out, h->exchange.latest().pixels, kSoundPixelBytes);
+    read_latest([out](const SoundSnapshot& s) { std::memcpy(out, s.pixels, kSoundPixelBytes); });
 }
 
 int32_t sound_level() {
-    Handoff* h = g_handoff.load(std::memory_order_acquire);
-    if (!h) return 0;
-    std::lock_guard<std::mutex> lock(h->reader_mutex);
-    return h->exchange.latest().level();
+    return read_latest([](const SoundSnapshot& s) { return s.level(); });
 }
